Automatic base position goes wrong when the receiver stands close to the 180 degree meridian. Accepted fixes there can flip between longitudes just below +pi and just above -pi, and their mean then lands far away, even near Greenwich. The comparison with earlier bases has the same weakness: a base stored a few metres away across the meridian counts as almost a full parallel away and is not reused. The mean should fall where the fixes are, with its longitude between -180 and 180 degrees, and such a base should match by its real distance. Results away from the meridian must stay as they are.

The averaging treats longitude as an ordinary number. `auto_base_position_feed` adds each accepted longitude to `s_base.sum_lon`, and `settle` divides that sum by `AUTO_BASE_SAMPLES`. This is fine as long as the ten values lie close together on the number line. Longitude is circular, though, and +pi and -pi name the same meridian. A receiver standing beside that meridian can report fixes with either sign while the antenna moves only by noise, and the sum then cancels instead of accumulating.

Take ten samples at latitude -0.3, seven with longitude 3.141592 and three with -3.141592. The two longitudes are about 8 metres apart on the ground. Under the present lines the sum is 12.566368 and the mean is 1.2566368 radians, which is about 72 degrees. With five samples on each side the mean comes out at 0. The chosen position goes to the GNSS board as a fixed base, to the configuration as the last position and to the shared data area, so a wrong mean spreads to all of these.

The same mistake sits in `closest_within`. It computes `de` from the plain difference `lon - s_base.hist_l[i]`. For a mean of 3.141592 and a stored base at -3.141592, both at latitude -0.3, the difference is 6.283184 radians, and `de` becomes roughly 38,285 km. The search starts from `kNoMatch`, which is 10000 metres, so such an entry cannot match whatever tolerance is configured. The purpose of the history is that a base set up again over the same mark keeps its coordinates, and here that fails even if the mean itself is right.

Both faults need one primitive: express a longitude within half a turn of a reference by shifting it one full turn when necessary. I write this as `lon_near(lon, ref)`. Valid longitudes from the board probably lie within -pi to +pi, so two of them differ by at most one full turn and a single shift is enough. I avoid a loop that shifts until the value is in range, because a damaged sample could hold a huge value on which such a loop would never end.

For the mean I use the first sample as the reference. The ten longitudes are already stored in `s_base.lon`, so `mean_longitude` can sum them from there once `settle` runs, and the running `sum_lon` has no further use. Keeping the running sum and shifting each longitude in the feed would also work. I prefer to have the reference, the sum and the final range correction in one function, because they only make sense together. Latitude does not wrap, so `sum_lat` stays as it is.

A sum taken on the first sample's side can carry the mean past half a turn. If three samples are at 3.141592, the first of them leading, and seven are at -3.141592, the shifted mean is about 3.141592915, slightly above pi. Converted directly, that would give a longitude just over 180 degrees. A second call of `lon_near` with reference 0.0 turns it into about -3.141592392, which is the same meridian in the normal range. In the earlier case with seven positive samples the mean is about 3.141592392, or 179.999985 degrees, and it needs no correction.

In `closest_within` the mean is shifted next to the stored longitude before the subtraction. For the pair above, the difference becomes about -0.0000013 radians and `de` about 8 metres in size, so a tolerance of 10 metres accepts the entry. The scaling by `kEarthRadius` and the cosine of the stored latitude does not change. Neither does the stored entry, so a match still hands back exactly the coordinates that were saved.

Averaging unit vectors with sine and cosine would be another way to handle the wrap. I decide against it because it would alter the last digits of every mean, including those far from the meridian. When all samples lie within half a turn of the first one, `lon_near` returns each value untouched. The additions then happen in the same order as before, followed by the same division, so an ordinary mean in the normal range is bit for bit what it is today.

Two comments speak of the sums and have to follow: the one about a restart in `auto_base_position_start` and the one about rejected samples in the feed. The acceptance rule itself stays the same, and a rejected sample still leaves `k` alone. One assumption remains to be checked: if a board ever reported longitudes from 0 to two pi, a mean above pi would now come out as its negative equivalent. That is the same place, and it fits a longitude in degrees between -180 and 180.

A test should feed seven and three samples across the meridian and expect a longitude near 179.999985 degrees, then lead with a positive sample followed by a negative majority and expect a value near -179.999985. A third case should store a base on the far side, set a tolerance of 10 metres and expect the stored coordinates back. A group of samples well away from the meridian should still give exactly the plain arithmetic mean.

@@ -27,6 +27,10 @@
 constexpr double kNoMatch = 10000.0; // metres: the search starts from this distance
 // Marks unused sample and history slots; only hist_n decides which history entries are read.
 constexpr double kEmptySlot = -999.0;
+// Longitudes are radians within -pi..+pi. Both ends name the 180 degree meridian, so two places a
+// few metres apart across it differ by almost a full turn.
+constexpr double kHalfTurn = 3.14159265358979323846;
+constexpr double kFullTurn = 2.0 * kHalfTurn;
 
 struct auto_base_state {
     bool active;
@@ -36,8 +40,8 @@
     uint32_t k;
     double lat[AUTO_BASE_SAMPLES];
     double lon[AUTO_BASE_SAMPLES];
+    // Only the latitudes have a running sum; mean_longitude works from the lon slots.
     double sum_lat;
-    double sum_lon;
     double hist_b[AUTO_BASE_HISTORY_MAX];
     double hist_l[AUTO_BASE_HISTORY_MAX];
     double hist_h[AUTO_BASE_HISTORY_MAX];
@@ -59,6 +63,35 @@
     return v < -0.01 || v > 0.01;
 }
 
+// The longitude that names the same meridian as `lon` and lies within half a turn of `ref`. A value
+// already that close comes back unchanged. Valid longitudes never differ by more than one full
+// turn, so a single shift is enough.
+double lon_near(double lon, double ref)
+{
+    double d = lon - ref;
+    if (d > kHalfTurn) {
+        return lon - kFullTurn;
+    }
+    if (d < -kHalfTurn) {
+        return lon + kFullTurn;
+    }
+    return lon;
+}
+
+// Mean of the AUTO_BASE_SAMPLES stored longitudes, within -pi..+pi.
+double mean_longitude()
+{
+    // Each sample is counted on the first one's side of the 180 degree meridian. A plain sum of
+    // values near +pi and -pi would cancel out and move the mean far away.
+    double sum = 0.0;
+    for (uint32_t i = 0; i < AUTO_BASE_SAMPLES; ++i) {
+        sum += lon_near(s_base.lon[i], s_base.lon[0]);
+    }
+    // Samples from across the meridian can carry the mean past half a turn, so it is brought back
+    // into range before it is compared, stored or sent.
+    return lon_near(sum / double{AUTO_BASE_SAMPLES}, 0.0);
+}
+
 void clear_history()
 {
     for (uint32_t i = 0; i < AUTO_BASE_HISTORY_MAX; ++i) {
@@ -78,7 +111,10 @@
         // Angles are in radians, so multiplying by the radius gives metres; for example, latitudes
         // 1e-6 rad apart are about 6.4 m apart.
         double dn = (lat - s_base.hist_b[i]) * kEarthRadius;
-        double de = (lon - s_base.hist_l[i]) * kEarthRadius * std::cos(s_base.hist_b[i]);
+        // The longitude difference is taken the short way round, so an entry just across the 180
+        // degree meridian is metres away and not almost a whole parallel.
+        double dlon = lon_near(lon, s_base.hist_l[i]) - s_base.hist_l[i];
+        double de = dlon * kEarthRadius * std::cos(s_base.hist_b[i]);
         double d = std::sqrt(dn * dn + de * de);
         VT_LOG(VT_LOG_DEBUG, "==========deltaD - torD= %f\n", d - tol);
         // An entry must be strictly nearer than the tolerance; among equal distances the earliest
@@ -117,7 +153,8 @@
     // Dividing by the constant count is exact because settle is only called when k reaches
     // AUTO_BASE_SAMPLES.
     double mean_lat = s_base.sum_lat / double{AUTO_BASE_SAMPLES};
-    double mean_lon = s_base.sum_lon / double{AUTO_BASE_SAMPLES};
+    // All sample slots are filled by then, which mean_longitude relies on as well.
+    double mean_lon = mean_longitude();
     VT_LOG(VT_LOG_INFO, "====last sum %f %f\n", mean_lat, mean_lon);
 
     clear_history();
@@ -169,7 +206,7 @@
         s_base.done = true;
         return;
     }
-    // A restart zeroes k, the sums and done before the slots are marked empty.
+    // A restart zeroes k, the latitude sum and done before the slots are marked empty.
     s_base = {};
     s_base.active = true;
     for (uint32_t i = 0; i < AUTO_BASE_SAMPLES; ++i) {
@@ -197,8 +234,8 @@
     if (g_userlog != nullptr) {
         zlog_info(g_userlog, "======youyouyou blh %f %f %f", lat, lon, h);
     }
-    // A rejected sample neither advances k nor adds to the sums, so ten accepted samples are
-    // always needed.
+    // A rejected sample neither advances k nor fills a slot nor adds to the latitude sum, so ten
+    // accepted samples are always needed.
     if (!off_zero(lat) || !off_zero(lon) || status == 0 || status == 2 || status == 3) {
         return;
     }
@@ -206,7 +243,6 @@
     s_base.lat[s_base.k] = lat;
     s_base.lon[s_base.k] = lon;
     s_base.sum_lat += lat;
-    s_base.sum_lon += lon;
     if (++s_base.k == AUTO_BASE_SAMPLES) {
         // The height passed on is that of the tenth sample only; heights are not averaged.
         settle(h);
